The producer-call checks for released devices only clear whole lists, so they never show what the producer receives when one device is erased by its ID. Cover that for a never-opened and an open device, so that a leaked handle or a wrongly released neighbour is noticed.

Both device ways in `releases` end in `GetDevices()->clear()`, and `OpenInterface` clears the interface list. A clear releases everything at once, so its log cannot show whether releasing a single device is confined to that device. `DeviceList` also has `erase` by ID, which deletes one entry's device and has its own path into that release. If that path forgot to close the producer's handle, or closed too many, these three ways would still pass.

I add two ways that mirror the existing pair: one erases `SimGev-KX0001` without opening it, the other opens it first. They fit the existing table because the body already switches recording on, runs the chosen way and compares the log, so a separate test would only repeat that. Each name has to appear both in the map and among the `Release` values, since `releases.at` throws for a name the map lacks. I use the overload that takes an ID rather than the one that takes an iterator, because it states directly which camera goes.

The expected lines follow from the clear cases. Clearing with nothing opened gives `DevClose -1006` three times, so erasing one such device should give it once. Clearing with `SimGev-KX0001` open gives `GCUnregisterEvent 0`, `DevClose 0` and two refusals for the other cameras, so erasing the open one should give just the first two lines. If an erase dropped the open entry without closing it, the present ways would not notice, whereas the new one would find both lines missing. If it released the neighbours too, extra `DevClose -1006` lines would make the comparison fail.

The log has to be read before the fixture tears the system down, otherwise the remaining cameras would probably add their own closes. The body already does this, so it needs no change. I leave out a device that is opened, closed and then erased, because these lines do not settle what the producer receives in that case.

@@ -429,6 +429,19 @@
              camera->Open();
              camera->GetParent()->GetDevices()->clear();
          }},
+        {"ErasedNeverOpenedDevice",
+         [&]
+         {
+             Device* camera = device("SimGev-KX0001");
+             camera->GetParent()->GetDevices()->erase(String("SimGev-KX0001"));
+         }},
+        {"ErasedOpenDevice",
+         [&]
+         {
+             Device* camera = device("SimGev-KX0001");
+             camera->Open();
+             camera->GetParent()->GetDevices()->erase(String("SimGev-KX0001"));
+         }},
         {"OpenInterface", [&] { openInterface("SimIf0")->GetParent()->GetInterfaces()->clear(); }}};
     world.control("calls on");
     releases.at(GetParam().name)();
@@ -453,6 +466,10 @@
         Release{"NeverOpenedDevice", {"DevClose -1006", "DevClose -1006", "DevClose -1006"}},
         Release{"OpenDevice",
                 {"GCUnregisterEvent 0", "DevClose 0", "DevClose -1006", "DevClose -1006"}},
+        // Erasing by ID releases that one camera; the other two stay listed, so the producer gets
+        // no call for them.
+        Release{"ErasedNeverOpenedDevice", {"DevClose -1006"}},
+        Release{"ErasedOpenDevice", {"GCUnregisterEvent 0", "DevClose 0"}},
         Release{"OpenInterface", {"IFClose 0"}}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
